A plot trace can belong to a station other than the one the session currently addresses. Its bytes are read from that station, but on type 7 any further word the special conversion needs is read from the session's current station, so the plotted value mixes two controllers. Both must come from the trace's station. The session must address its previous station again afterwards, and timer-driven screens must not run against the wrong station meanwhile. Also, a trace whose stored length is shorter than its data type must plot its real value instead of a silent 0.

`readTrace` picks a station at the top: `trace.station` when `trace.ownStation` is set, otherwise `session.identity.stationId`. That choice, `from`, goes into `readBlock` or `readBlock16`, so the bytes of the value come from the right controller. The conversion lambda further down does not use `from`. It passes `shell.session()` to `convertMonitorValue`, and the operations declared beside that function address the session's current station.

This matters because the conversion can generate traffic of its own. Mode 0 turns a raw period into a rate and needs nothing more, but mode 1 scales a pressure by the range bit at 0x0F, and mode 2 takes a percentage of the word at 0x9E. For a trace whose own station is not the current one, that second word comes from a different controller than the first. No error appears, because both reads can succeed.

Take a session on type 7 that addresses station A, and an `F` item with `k` = 0 and `zero` = 1 in a group whose own station is B. At present the raw word is read from B, and the range bit at 0x0F is read from A. If the two controllers have different ranges, the plotted pressure is wrong by whatever factor separates them. With the change, `from` is B for both reads, so the scaling belongs to the controller that supplied the raw word.

`convertMonitorValue` has no station parameter, and I cannot give it one from here. Repeating its formulas beside the plots would create a second copy to keep in step. The link also has a constructor for a sibling that addresses another `SessionIdentity`, but the conversion wants a whole `ControllerSession`, which allocates its tables at full capacity. Building one for every sample of a live plot is a poor trade for a single byte of addressing.

So I let the session address the trace's station while the conversion runs and restore the previous station afterwards. A small scope object, `StationHold`, does this. Its destructor puts the station back, so the restore also happens if the conversion leaves by an exception. It has the same shape as the `PollingHold` and `TimerHold` classes that the session already offers.

Changing the station of a shared session has one real danger. A failed conversion read shows the link error box before it returns, and messages are processed while that box is open. If the main timer fired then, a polled screen would ask B for values it means to get from A. `StationHold` therefore contains a `LineHold`, which stops ordinary polls and also the screens that run regardless of `pollingEnabled`.

The order of release matters too. The destructor body of `StationHold` restores `stationId` first, and the `line_` member is destroyed after the body. The timer is therefore released only once the session addresses its old station again.

I do not want this machinery in the common case. When the trace's station is already the current one, `convertAtStation` leaves its `std::optional<StationHold>` empty and calls `convertMonitorValue` exactly as before. Polling is then not touched, and neither is the session. A trace that has its own station set to the same letter as the current one takes this path as well, because the test compares stations and does not look at `ownStation`.

The second weakness is the length. `readTrace` limits `trace.length` to 1 to 8 bytes, which keeps the request from being empty but does not make it long enough for the value. A `PlotTrace` starts with `length` 0. If such a trace has data type `W`, one byte is read, the decoder does not have the two bytes it needs, and `raw` is empty. The result is 0.0 with `LinkError::None`, which a plot draws like any genuine zero.

With the change, `bytesToRead` takes the larger of the trace's length and `kindSize` for its data type, and then applies the same limits of 1 and 8. The `W` trace with length 0 now reads 2 bytes, and a word that holds 300 is plotted as 300 instead of 0. A `W` trace with length 2 reads 2 bytes before and after. I keep a longer stored length rather than always using `kindSize`, so a trace that already asks for enough sends the same request as today.

The size has to follow the controller type at the moment of reading. `traceFromItem` computes the length from the `typeCode` it is given, but data type `M` takes 8 bytes on types 9 and 10 and 4 bytes on the others. A trace made on one type and read on another can thus carry a stale length. Reading `typeCode` before the length is worked out covers that case, and I note the dependency where `traceFromItem` stores the length.

The empty-`raw` branch stays. Once the length covers the data type and the item is decoded at offset 0, I do not expect it to be reached, since the largest size, 8, equals the upper limit. Returning an invented link error there would be misleading when the link did its job, so it still gives 0 with no error, and the comment now says why that is not expected.

With these rules in place `readTrace` would carry a lot of detail, so I move the choice between the wide and the short command into `readTraceBytes` next to the other helpers. The condition is the same: `wide`, or an address above 0xFFFF, goes through `readBlock`, and everything else through `readBlock16`. The signature of `readTrace` and its result type do not change, so the plot model, which passes `wide` for the voltmeter, needs no change. One visible difference is that a link error box raised by such a conversion probably names B instead of A, which is the station that failed to answer.

A test should use a type 7 session on A and a trace with own station B, and run modes 1 and 2. Every request should go to B, and afterwards `stationId` should be A again, with `pollingEnabled` and `lineHeld` as they were. The same check should be made when the second read fails. A trace on the current station should send the same requests as before and leave both flags alone throughout. For the length, a `W` trace with length 0 should request 2 bytes and return the word's value, and an `M` trace with length 4 should request 8 bytes once the session's type is 10.

@@ -3,6 +3,8 @@
  * starts as a copy of an item, made once the group and item indices are known to be good; from
  * then on it carries its own address, length, station and range. Each reading goes from raw bytes
  * through the monitor decoder to a float the plot can draw, or comes back with the link error.
+ * Words that a special conversion reads besides come from the trace's station too; the session
+ * addresses that station for as long as the conversion runs.
  * Colour choice, range checks and label trimming stand beside this path and touch no shared state.
  */
 #include "plots/plot_trace.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "link/commands.h"
@@ -33,6 +36,9 @@
 constexpr float fallbackMax = 100.0f;
 constexpr float fallbackMin = -100.0f;
 
+// The most bytes one value takes in controller memory: data type M on types 9 and 10.
+constexpr std::size_t maxTraceBytes = 8;
+
 // NaN and infinities become 0. A finite double beyond float's range is limited first, because
 // converting it directly would be undefined: 1e39 becomes about 3.4e38.
 float finiteOrZero(double value)
@@ -41,6 +47,63 @@
         return 0.0f;
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The station a trace is read from: its own, or the one the session addresses now.
+char stationOfTrace(const PlotTrace& trace, const SessionIdentity& identity)
+{
+    return trace.ownStation ? trace.station : identity.stationId;
+}
+
+// The trace's length, raised to what its data type takes on the present controller type: a W trace
+// of length 0 reads 2 bytes. The result is 1 to 8 whatever the trace holds, so the read is never
+// empty.
+std::size_t bytesToRead(const PlotTrace& trace, std::uint8_t typeCode)
+{
+    const auto asked = static_cast<std::size_t>(std::max(trace.length, 0));
+    const std::size_t needed = kindSize(trace.item.dataType, typeCode);
+    return std::clamp<std::size_t>(std::max(asked, needed), 1, maxTraceBytes);
+}
+
+// The short command carries a 16-bit address. 0xFFFF still fits; 0x10000 would be cut to 0, so it
+// goes by the wide read.
+LinkError readTraceBytes(Link& link, char station, std::uint32_t address, bool wide,
+                         std::span<std::uint8_t> destination)
+{
+    if (wide || address > 0xFFFF)
+        return readBlock(link, station, address, destination);
+    return readBlock16(link, station, static_cast<std::uint16_t>(address), destination);
+}
+
+// Makes the session address another station while it lives, then the former one again. A link error
+// box may come up in between, so the line is held as well: the main timer must serve no screen
+// from the wrong station. The station is restored before the line is released.
+class StationHold {
+public:
+    StationHold(ControllerSession& session, char station)
+        : line_(session), identity_(session.identity), was_(session.identity.stationId)
+    {
+        identity_.stationId = station;
+    }
+    ~StationHold() { identity_.stationId = was_; }
+    StationHold(const StationHold&) = delete;
+    StationHold& operator=(const StationHold&) = delete;
+
+private:
+    LineHold line_;
+    SessionIdentity& identity_;
+    char was_;
+};
+
+// The special conversion of a word that was read from `station`. Some modes read a second word, and
+// convertMonitorValue asks the session's current station for it, so that has to be `station`.
+float convertAtStation(ShellServices& shell, char station, std::uint16_t word, float mode)
+{
+    ControllerSession& session = shell.session();
+    std::optional<StationHold> hold;
+    if (station != session.identity.stationId)
+        hold.emplace(session, station);
+    return convertMonitorValue(shell.link(), session, shell.host(), word, mode);
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
     trace.item = g.items[static_cast<std::size_t>(item)];
     trace.group = group;
     trace.itemIndex = item;
+    // The size on the controller type given here. M takes 8 bytes on types 9 and 10 and 4 on the
+    // others, so readTrace checks the length against the type it finds when it reads.
     trace.length = static_cast<int>(kindSize(trace.item.dataType, typeCode));
     trace.address = g.address + trace.item.offset;
     trace.station = g.station;
@@ -122,18 +187,15 @@
 
 TraceReading readTrace(ShellServices& shell, const PlotTrace& trace, bool wide)
 {
-    ControllerSession& session = shell.session();
-    const char from = trace.ownStation ? trace.station : session.identity.stationId;
+    const SessionIdentity& identity = shell.session().identity;
+    // Settled once: the value and the words its conversion reads must come from one station.
+    const char from = stationOfTrace(trace, identity);
+    const std::uint8_t typeCode = identity.typeCode;
     std::array<std::uint8_t, monitorBlockSize> block{};
-    // The length is limited to 1 to 8 bytes whatever the trace holds, so the read is never empty.
-    const std::size_t length = static_cast<std::size_t>(std::clamp(trace.length, 1, 8));
+    const std::size_t length = bytesToRead(trace, typeCode);
     const std::span<std::uint8_t> destination(block.data(), length);
-    const auto address = static_cast<std::uint32_t>(trace.address);
-    // The short command carries a 16-bit address. 0xFFFF still fits; 0x10000 would be cut to 0, so
-    // it goes by the wide read.
-    const LinkError error = wide || address > 0xFFFF
-                                ? readBlock(shell.link(), from, address, destination)
-                                : readBlock16(shell.link(), from, static_cast<std::uint16_t>(address), destination);
+    const LinkError error =
+        readTraceBytes(shell.link(), from, static_cast<std::uint32_t>(trace.address), wide, destination);
     if (error != LinkError::None)
         return {error, 0.0f};
     // The bytes read start at the value: decode them as an item at offset 0.
@@ -141,14 +203,15 @@
     // With its own offset kept, an item at offset 6 would be decoded from byte 6 of the block,
     // although its value was read into byte 0.
     atStart.offset = 0;
-    const std::uint8_t typeCode = session.identity.typeCode;
     const auto raw = decodeMonitorRaw(atStart, block, length, typeCode);
-    const MonitorConversion conversion = [&shell](std::uint16_t word, float mode) {
-        return convertMonitorValue(shell.link(), shell.session(), shell.host(), word, mode);
+    // Not expected, since the length covers the data type. The link did its part, so this is 0 with
+    // no error.
+    if (!raw)
+        return {LinkError::None, 0.0f};
+    const MonitorConversion conversion = [&shell, from](std::uint16_t word, float mode) {
+        return convertAtStation(shell, from, word, mode);
     };
-    // Bytes that cannot be decoded give 0 with no error, so a caller cannot tell them from a true
-    // 0.
-    return {LinkError::None, raw ? traceValue(trace.item, *raw, typeCode, conversion) : 0.0f};
+    return {LinkError::None, traceValue(trace.item, *raw, typeCode, conversion)};
 }
 
 std::string_view trimBlanks(std::string_view text)
